The table-header fuzzer checks that the whole data, the header alone and an open file give the same result code and field list, but not the same version, record count, header length and record length. Successful readings that disagree on those should abort and show both sets of values.

After a successful parse of the whole input into h, the fuzz target parses the header bytes alone into h2 and reads the same bytes from a memory file into h3. In both cases it compares the return code, then passes only the fields vectors to SameFields. TableHeader also carries version, records, headerLength and recordLength, and neither comparison looks at them. A reader that got the descriptors right but returned a wrong record count from the file would therefore go through unnoticed.

Suppose the whole input gives version 3, 5 records, header length 65 and record length 11, while a faulty ReadTableHeader returns the same fields with records left at its default of 0. Today both codes are kTableOk, SameFields returns true, and the run carries on. With the new check, the target prints "version 3/3, records 5/0, header length 65/65, record length 11/11" and aborts with "file gives another main header". If all four numbers match, the check returns silently.

I keep SameFields as it is and put the four numbers in a separate helper that both comparisons call. Widening SameFields to take whole headers would be possible, but its failure text speaks of fields and would mislead when only a number is wrong. Fail has room for just two ints, so the helper prints all four pairs itself before calling Fail. The records value is unsigned and 32 bits wide, so it is printed as unsigned and a large count does not appear negative.

The numbers are compared only when code is kTableOk, because the interface does not promise what the output holds after an error. Both parses receive the same file size, and the memory file holds exactly size bytes, so a correct reader has no reason to differ. I do not compare the numbers with raw bytes of the input, since how the parser derives each one still has to be checked, whereas agreement between readings is already this target's aim.

@@ -34,6 +34,19 @@
       return false;
   return true;
 }
+
+// The numbers of the main header, read two ways, must agree too; `what` says
+// which reading went astray.
+void CheckSameNumbers(const char* what, const TableHeader& a, const TableHeader& b) {
+  if (a.version == b.version && a.records == b.records && a.headerLength == b.headerLength &&
+      a.recordLength == b.recordLength)
+    return;
+  std::fprintf(stderr,
+               "fuzz_dbfheader: version %d/%d, records %u/%u, header length %d/%d, record length %d/%d\n",
+               a.version, b.version, static_cast<unsigned>(a.records), static_cast<unsigned>(b.records),
+               a.headerLength, b.headerLength, a.recordLength, b.recordLength);
+  Fail(what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +79,7 @@
   const int code2 = ParseTableHeader(head.data(), head.size(), size, h2);
   if (code2 != code) Fail("header alone reads differently", code, code2);
   if (code == kTableOk && !SameFields(h.fields, h2.fields)) Fail("header alone gives other fields");
+  if (code == kTableOk) CheckSameNumbers("header alone gives another main header", h, h2);
 
   // The same bytes as an open file.
   if (ftruncate(file, 0) != 0 || (size && pwrite(file, data, size, 0) != static_cast<ssize_t>(size)))
@@ -74,5 +88,6 @@
   const int code3 = ReadTableHeader(file, h3);
   if (code3 != code) Fail("file reads differently", code, code3);
   if (code == kTableOk && !SameFields(h.fields, h3.fields)) Fail("file gives other fields");
+  if (code == kTableOk) CheckSameNumbers("file gives another main header", h, h3);
   return 0;
 }
